The preferences tests check start-up and explicit saves, but say little about the rest of a preferences file's life. It is not pinned down that a value held only in memory reaches the file when the set is destroyed or given another file, that a set works with no file, or where the size limit lies. A call that changes nothing must also not save, and a settings manager must work before it has a file and after moving to a second one. Users lose settings if any of this breaks, so we want tests for it.

The preferences code makes several promises about files that only matter after start-up or outside it. PreferencesSet declares that it saves on destruction, that setFile saves and closes the file in use before attaching the next one, and that a file above maxFileBytes counts as damaged. PreferencesManagerBase declares that its members work without a properties object. A regression in any of these is silent: the user simply finds an old value the next day. I want each promise to have a check that fails when it is broken.

The fileEntries helper is the right tool for this, because it parses the file from disk and does not ask the set. Every question here is whether a value is in memory or in the file, and asking the set alone cannot answer that. So each new check of a saved value goes through fileEntries, and getIntValue is used only where the value in memory is the point.

The first case changes userScalePercent from its default of 100 to 150 with both flags false, so nothing is written and nobody is told. The file still shows "100" at that moment, and this check matters. Without it, a set that wrote every change at once would pass the other checks on the first file, and the later "150" would prove nothing about setFile.

Then the set is given a second file. The first file must now read "150", because the set completes it before letting go. The set itself must still answer 150, since setFile does not touch values. A load from the new, empty file must also leave 150 alone, because load takes only keys that the file holds. After an explicit save the second file reads "150" as well.

The destruction of the set is checked in the same test with a third value. The set takes 175 without saving, the second file still reads "150", and then the block ends. Afterwards the second file must read "175" and the first must still read "150". The two different numbers show both that the destructor saves and that it writes to the file in use, not to the one it left earlier.

A set without a file is a separate case, because there the calls must do nothing and still report success. I register both groups of preferences, confirm that getPropertiesFile gives null, store 150 with the save flag on and call save and load. All of this has to succeed, and 150 has to survive the load. If load reset the values when no file is attached, this is where it would show.

The same test then attaches a file and detaches it again by passing an empty juce::File. The attached file must hold "150" afterwards, because leaving a file saves it, even when the next file is none. After that, storing 175 with the save flag on must leave the file at "150". This catches a set that drops its pointer but keeps writing to the old path in some other way.

The texts array in the malformed-file test covers input that is broken by its form: a cut-off element, binary bytes, a document with an entity, deep nesting and an empty file. Size is a different reason for refusal, and none of those texts is large enough to reach it. The limit is 1024 * 1024 bytes, that is 1048576, while the nested text is only about 150000 characters. If the size check vanished, all five texts would still give the expected results.

So the array also needs a text that is perfectly well-formed and only too long. With 1048577 bytes and a stored 150, the expected result is the default of 100 and a rewritten file with seven keys, which is what the loop already demands of every text. A set that ignored the limit would read 150 and fail. The loop body needs no special case for this, which is why I prefer the array to a test of its own.

That alone does not fix the boundary, because a limit set far too low would also refuse this text. The counterpart is a file of exactly 1048576 bytes, which must still be read. It gives 150, leaves showTooltips at its default because the key is missing, and ends up with seven entries after the start-up save. I assert the size on disk first, since a stray byte would quietly turn it into the other case.

Both texts come from one helper, so that they differ in length and nothing else. It puts spaces between the VALUE element and the closing tag. I considered a long attribute value or thousands of extra elements, but those would also test the parser or the handling of unknown keys. Plain spaces are all ASCII, so the number of characters equals the number of bytes written, and there is no line break that could be converted on the way to disk.

In the setValue test there is a moment when 125 is in memory and the file still reads "100". That is the ideal state for checking that a refused call does not save. Today the lines go straight on to a change of showTooltips that does save, and then expect "125" in the file. Suppose setValue saved before comparing the values: that expectation would hold either way, so the mistake would pass unnoticed there.

I therefore repeat the 125 with save and notify both true, and do the same with the unregistered id 0x7777. Both calls must return false, the file must still read "100", and the first listener must still hold one entry. The call on showTooltips that follows is unaffected, because the 125 is still waiting in memory, so its comment about the value left earlier stays true.

For PreferencesManagerBase I use TestSettings as it stands. Before openFile, syncInt and syncFile must return false and leave count at 3, while setInt64 must still assign 42 and report the key. Opening a first file then stores that 42. After opening a second file, setting 43 must reach only the second: the first keeps "42", the second reads "43", and reloads holds 1 and 2. I read both files right after the change, which relies on the declared behaviour that the manager saves on every change. No production code has to move, since these checks follow the declared contracts. If one of them fails, the implementation has probably drifted from its header, and that would be worth knowing.

@@ -34,6 +34,15 @@
                 entries.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
 
         return entries;
+    }
+
+    // A well-formed preferences file of exactly `numBytes` bytes that stores a scale of 150. It is
+    // filled up with spaces between two tags, so its length is the only unusual thing about it.
+    juce::String paddedPreferences (juce::int64 numBytes)
+    {
+        const juce::String head ("<PROPERTIES><VALUE name=\"userScalePercent\" val=\"150\"/>");
+        const juce::String tail ("</PROPERTIES>");
+        return head + juce::String::repeatedString (" ", (int) numBytes - head.length() - tail.length()) + tail;
     }
 
     // Records one entry per call, so the array's size is the number of notifications and its
@@ -102,6 +111,58 @@
     EXPECT_TRUE (PreferencesSet().getValue (12345).isVoid());
 }
 
+TEST (Preferences, ChangingTheFileOrDestroyingTheSetSavesWhatWasOnlyInMemory)
+{
+    rxb2test::ScopedXdgFolders xdg;
+    rxb2test::TempFolder folder;
+    const auto first = folder / "first.xml";
+    const auto second = folder / "second.xml";
+
+    {
+        auto set = startUp (first);
+        EXPECT_TRUE (set->setValue (ids::userScalePercent, 150, false, false));
+        EXPECT_EQ (fileEntries (first)["userScalePercent"], "100");
+
+        // The first file is completed before the set leaves it. The second has no keys yet, so
+        // the load finds nothing to take and the 150 stays.
+        set->setFile (second);
+        EXPECT_EQ (fileEntries (first)["userScalePercent"], "150");
+        set->load();
+        EXPECT_EQ (set->getIntValue (ids::userScalePercent), 150);
+        EXPECT_TRUE (set->save());
+
+        EXPECT_TRUE (set->setValue (ids::userScalePercent, 175, false, false));
+        EXPECT_EQ (fileEntries (second)["userScalePercent"], "150");
+    }
+
+    // Written by the destructor, and only to the file in use.
+    EXPECT_EQ (fileEntries (second)["userScalePercent"], "175");
+    EXPECT_EQ (fileEntries (first)["userScalePercent"], "150");
+}
+
+TEST (Preferences, ASetWithoutAFileKeepsItsValuesInMemory)
+{
+    rxb2test::ScopedXdgFolders xdg;
+    rxb2test::TempFolder folder;
+    const auto file = folder / "preferences.xml";
+    PreferencesSet set;
+    qx::registerFrameworkPreferences (set);
+    qx::registerFamilyPreferences (set);
+
+    EXPECT_EQ (set.getPropertiesFile(), nullptr);
+    EXPECT_TRUE (set.setValue (ids::userScalePercent, 150, true, false));
+    EXPECT_TRUE (set.save());
+    set.load();
+    EXPECT_EQ (set.getIntValue (ids::userScalePercent), 150);
+
+    // Detaching saves the file once more; later changes no longer reach it.
+    set.setFile (file);
+    set.setFile (juce::File());
+    EXPECT_EQ (set.getPropertiesFile(), nullptr);
+    EXPECT_TRUE (set.setValue (ids::userScalePercent, 175, true, false));
+    EXPECT_EQ (fileEntries (file)["userScalePercent"], "150");
+}
+
 TEST (Preferences, AMalformedFileGivesTheDefaultsAndIsRewritten)
 {
     rxb2test::ScopedXdgFolders xdg;
@@ -120,6 +181,7 @@
         "\x01\x02 binary",
         "<!DOCTYPE PROPERTIES [<!ENTITY e SYSTEM \"/etc/passwd\">]><PROPERTIES><VALUE name=\"userScalePercent\" val=\"&e;\"/></PROPERTIES>",
         "<PROPERTIES>" + deep,
+        paddedPreferences (PreferencesSet::maxFileBytes + 1), // well-formed, but one byte too long
         "",
     };
 
@@ -134,6 +196,20 @@
     }
 }
 
+TEST (Preferences, AFileOfExactlyTheLargestSizeIsStillRead)
+{
+    rxb2test::ScopedXdgFolders xdg;
+    rxb2test::TempFolder folder;
+    const auto file = folder / "preferences.xml";
+    file.replaceWithText (paddedPreferences (PreferencesSet::maxFileBytes));
+    ASSERT_EQ (file.getSize(), PreferencesSet::maxFileBytes);
+
+    auto set = startUp (file);
+    EXPECT_EQ (set->getIntValue (ids::userScalePercent), 150);
+    EXPECT_TRUE (set->getBoolValue (ids::showTooltips)); // not in the file: the default stays
+    EXPECT_EQ (fileEntries (file).size(), 7);
+}
+
 TEST (Preferences, SetValueReportsOnlyRealChangesAndSavesOnlyWhenAsked)
 {
     rxb2test::ScopedXdgFolders xdg;
@@ -154,6 +230,12 @@
     EXPECT_EQ (a.ids, juce::Array<int> (ids::userScalePercent));
     EXPECT_EQ (b.ids, juce::Array<int> (ids::userScalePercent));
     EXPECT_EQ (fileEntries (file)["userScalePercent"], "100"); // not saved yet
+
+    // A refused call does not save either, although it asks to: the 125 is still only in memory.
+    EXPECT_FALSE (set->setValue (ids::userScalePercent, 125, true, true));
+    EXPECT_FALSE (set->setValue (0x7777, 1, true, true));
+    EXPECT_EQ (fileEntries (file)["userScalePercent"], "100");
+    EXPECT_EQ (a.ids.size(), 1);
 
     // Saves without notifying: the listener still has its single entry, and the 125 left in memory
     // earlier is written along with this value.
@@ -316,6 +398,30 @@
     };
 }
 
+TEST (PreferencesManagerBase, MembersWorkWithoutAFileAndFollowAChangeOfFile)
+{
+    rxb2test::TempFolder folder;
+    const auto first = folder / "first.xml";
+    const auto second = folder / "second.xml";
+
+    TestSettings s;
+    EXPECT_EQ (s.getProperties(), nullptr);
+    EXPECT_FALSE (s.syncInt (s.count, "count"));
+    EXPECT_FALSE (s.syncFile (s.folder, "folder"));
+    EXPECT_EQ (s.count, 3);
+    s.setInt64 (s.big, 42, "big", true);
+    EXPECT_EQ (s.big, 42);
+    EXPECT_EQ (s.changedKeys, juce::StringArray ("big"));
+
+    // Each new file takes the members as they are; a later change goes to the file in use.
+    s.openFile (first, 1);
+    s.openFile (second, 2);
+    s.setInt64 (s.big, 43, "big", false);
+    EXPECT_EQ (s.reloads, juce::Array<int> (1, 2));
+    EXPECT_EQ (fileEntries (first)["big"], "42");
+    EXPECT_EQ (fileEntries (second)["big"], "43");
+}
+
 TEST (PreferencesManagerBase, MembersAndTheFileStayInStep)
 {
     rxb2test::TempFolder folder;
